When a row text is too wide for one line, DrawFittedControlText splits it purely by width, so an English word or a house number can end up half on each line: "Hotel Rive" above "rside", or "10" above "58". Such rows are hard to read, and a divided number is easily misread. A word or number made of ASCII letters and digits should move to the second line whole if the second line still fits the width. Otherwise, and when the word opens the text, the break should stay where it is today.

DrawFittedControlText measures the text with TruncateTextToWidth, which fills first with what fits and returns the remainder as rest. If something remains and something was split off, first goes near the top of the control and rest near the bottom. Apart from the target buffer and a mode, the call receives only the text, a size and a width, so the break probably falls after the last character that fits, whatever that character is. I still have to check that mode 1 does not already look for word ends. If it did, the new step would find no divided word and change nothing.

For purely Chinese text this is fine, because a line may break between any two characters. It is poor for text that contains Latin words or numbers. The district browse screen and the search region screen both draw their row texts through this function, so names with a road number or an English part can plausibly appear there. A number divided between two lines reads as two numbers, which is worse than a slightly shorter first line.

I treat ASCII digits and letters as word characters and everything else as a possible break. From the position where rest begins, I step back while the characters on both sides of the break are word characters. This stops at the start of the divided word or number, whether a space, a bracket or a Chinese character precedes it. Searching only for spaces would be simpler, but it would miss a number that directly follows Chinese text, which is probably the more common case here. Accented letters and full-width digits are not word characters under this rule, so they keep today's behaviour.

Moving a word down lengthens the second line, and that can do harm. A remainder that fits today could become too wide and lose its end, which is worse than a divided word. I therefore measure the longer second line with the same TruncateTextToWidth call, at the same size and width, and accept the new break only when nothing is left over. If the remainder is already too wide today, the longer one is too, so the break stays and no further text is pushed out.

Take "Hotel Riverside" in a control where ten of its characters fit on a line. Today first is "Hotel Rive" and rest is "rside". With the new rule the break moves from index 10 back to index 6, so the second line becomes "Riverside", whose nine characters fit. The space at the end of the first line is left off, since it would shift the centred text sideways, and first becomes "Hotel". With "Hotel Riverside Park" at the same width, the second line would be "Riverside Park", which is 14 characters and does not fit, so the lines stay "Hotel Rive" and "rside Park".

For "中山北路1058号院" with today's break after "10", the lines are "中山北路10" and "58号院". The step back goes from index 6 to index 4, where 路 precedes the digit, and the lines become "中山北路" and "1058号院", provided the second one fits the width. If the break already lies between 路 and the first digit, or between two Chinese characters, the position does not move and both lines are drawn exactly as they are now.

Two cases have no usable earlier break. When the divided word starts the text, stepping back reaches index 0 and the first line would be empty. When only spaces precede the word, trimming them empties the first line as well. Both are caught by the same test on the trimmed length, and the width-based break is kept. A long unbroken run of letters therefore still fills the first line and continues on the second.

The new step runs after the branch that draws a single centred line, so rest is a non-empty part of text by then and the difference of the two pointers is a valid index. Texts of 127 characters or more have already left through that branch. The measuring call needs a target buffer of its own, because first must survive when the break is rejected. I give both buffers one shared constant for their 128 units instead of repeating the number, and the length limit of 127 follows from it. The vertical positions, colour and alignment flags of the two draws stay as they are.

A test should pin down the two strings handed to DrawTextInBox: a divided word that moves, a number after Chinese text that moves, a second line that would become too wide, a single long word, and a text whose only earlier break is a leading space. A purely Chinese text that needs two lines should also be covered, to show that its break does not change. Since the fit depends on font measurement, the control widths in those tests should be derived from the text measuring functions rather than guessed.

@@ -2,7 +2,7 @@
  * Puts a map preview and control texts on the display surface for the search screens. The text
  * functions take their rectangle from a ControlRecord and return without drawing when the control
  * or the text is null. DrawFittedControlText picks a font size by length, tries to fit one line
- * and splits the text over two when it does not fit.
+ * and splits the text over two when it does not fit, between words where both lines allow it.
  */
 #include "hmi/search_drawing.h"
 
@@ -24,6 +24,38 @@
 constexpr uint32_t kCentred = 3, kCentreX = 1, kBottom = 8;
 constexpr uint32_t kNoBackground = 0xFFFFFFFFu;
 constexpr int16_t kPerspective = 35;
+constexpr int32_t kLineUnits = 128; // a line of DrawFittedControlText with its end mark
+
+// A letter or digit of a word or number. Chinese characters are none: a line may break between
+// any two of them.
+bool IsWordUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Moves the break between first and rest, a part of text, to the start of the word it divides.
+// first holds kLineUnits and is cut to match, without the spaces before the word. The break stays
+// when it divides no word, when nothing would be left on the first line, and when the longer
+// second line would not fit the width. Returns the start of the second line.
+const char16_t* BreakBetweenWords(const char16_t* text, const char16_t* rest, char16_t* first,
+                                  int16_t size, int32_t width) {
+    const int32_t cut = int32_t(rest - text);
+    int32_t start = cut;
+    while (start > 0 && IsWordUnit(text[start - 1]) && IsWordUnit(text[start])) --start;
+    if (start == cut) return rest;
+
+    int32_t end = start;
+    while (end > 0 && text[end - 1] == u' ') --end;
+    if (end == 0) return rest;
+
+    // Only the remainder matters here; second is the target the measuring needs.
+    char16_t second[kLineUnits] = {};
+    const char16_t* over = TruncateTextToWidth(text + start, second, size, width, 1);
+    if (over != nullptr && over[0] != 0) return rest;
+
+    CopyWideN(first, text, end);
+    first[end] = 0;
+    return text + start;
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
     return n < 7 ? 2 : n <= 14 ? 1 : 5;
 }
 
+// A word or number that the width would divide goes to the second line whole if it fits there.
 void DrawFittedControlText(const ControlRecord* control, const char16_t* text, uint32_t colour) {
     if (control == nullptr || text == nullptr) return;
     const int32_t size = FittedTextSize(text);
@@ -66,8 +99,8 @@
         control->right - control->left + (g_NaviConfig.LayoutVariant != 0 ? 1 : -15);
     // first holds 127 characters and the end mark. Texts of 127 or more are not split: rest is set
     // to the text itself, which leads to the single line below.
-    char16_t first[128] = {};
-    const char16_t* rest = GetWideLength(text) < 127
+    char16_t first[kLineUnits] = {};
+    const char16_t* rest = GetWideLength(text) < kLineUnits - 1
                                ? TruncateTextToWidth(text, first, int16_t(size), width, 1)
                                : text;
     const int16_t surface = GetDisplaySurface();
@@ -77,6 +110,7 @@
                       colour, kNoBackground, size, surface);
         return;
     }
+    rest = BreakBetweenWords(text, rest, first, int16_t(size), width);
     // The lines are pushed apart inside the control: the first starts 8 pixels below the top, the
     // second ends 6 above the bottom.
     DrawTextInBox(kCentreX, control->left, control->top + 8, control->right, control->bottom, first,
